The history dialog's tests pass even when the table shows wrong contents. The versions used equal the row numbers counted from one, so a table that merely counts its rows looks right. Eight of the twelve cells are not compared, and that the table is read-only is tested on one cell and for one role. The snapshot is tested only by adding an entry. The tests should tell versions from row numbers, compare the cells of the three entries, show that cells cannot be edited, and cover a history cleared while the dialog is open. The dialog itself stays unchanged.

The test with three entries is the one that should prove that the dialog shows the history correctly, so I start with its data. It adds entries with the versions 1, 2 and 3, and these land in rows 0, 1 and 2. Each version is therefore the row number plus one. For column 0 the test compares only the cell in row 0 with QVariant(1). A model that ignores the version and returns row + 1 gives exactly that value and passes.

Comparing the versions of all three rows would not be enough on its own. With the present data, row + 1 gives 1, 2 and 3, which are also the correct versions. The data has to change first. I give the entries the versions 2, 5 and 9, and the late entry becomes 10. The versions still ascend, as they do in a real history, but they no longer match any simple count of the rows.

The rest of the table has a similar weakness. Three rows and four columns make twelve cells, and the test compares the display text of four of them: row 0 column 0, row 1 columns 1 and 2, and row 2 column 3. Suppose the model returns the date in place of the author for the last row. Cell (2, 1) then holds "05.06.2025" instead of "admin", and nothing in the present test reads that cell. With the new checks the loop reaches row 2, expects "admin" and fails.

For the first three columns I use small arrays of expected values and one loop over the rows. A separate check for every cell would also work, but it would be long, and a missing cell would be hard to spot. SCOPED_TRACE names the row in a failure message, which a loop needs because all its failures come from the same source lines. The version is still compared as a QVariant, so the number is checked as a number and not only as its text.

The comments stay outside the loop because they differ in kind. The first entry has none, so its cell must give an empty text. The second comment starts with a blank, as the program's own descriptions of changed items do. The model probably passes that blank through, but whether a leading blank is displayed is not what this test is about. I therefore trim the text before I compare it. The third comment, "Checked", is already compared exactly, and that check stays.

The test also calls rowCount on the model without first checking the pointer. If the view had no model, the test would crash instead of reporting a failure, and the remaining tests of the same process would not run. An ASSERT_NE before the row count turns that into an ordinary failure.

The claim that the table is read-only rests on one check today: cell (2, 3) returns nothing for Qt::EditRole. That says what an editor would be given to start with, but not whether the cell can be edited. Two further properties decide that, namely the item flags and setData. CHistoryTableModel derives from QAbstractTableModel and overrides neither of them, so Qt's defaults apply: the flags lack Qt::ItemIsEditable, and setData returns false. I check the flag on all twelve cells, try one write, and then read the cell again to see that it still says "Checked". I do not extend the edit role check to the other cells, since the flags already answer the question for each of them.

The snapshot is tested by adding an entry after the dialog is made and expecting three rows. This catches a table that asks the set for its current number of entries. It does not catch a table that remembers the number but reads each entry from the set when a cell is drawn, because an appended entry leaves the first three as they were. I also assert that the set really holds four entries at that point, so that the row count of three says something about the dialog and not about a failed addition.

Clearing the history closes that gap. A separate test adds one entry with version 7, makes the dialog, clears the history and asserts that the set has none left. The table must still have one row with the version, author, date and comment of that entry. This follows from the model's design, as it holds its own QList of CHistoryItem, an implicitly shared copy that a later clear on the set does not touch. A table that read the entries live would have nothing to show here.

I keep this case out of the existing test because clearing the set there would mix two causes. If a cell were wrong afterwards, it would be unclear whether the late entry or the clearing was to blame. The new test does not show the dialog, because it reads only the model, and the rows are taken at construction.

No existing check becomes weaker. The three cells whose single checks give way to the loop are compared there with the same strictness, only with version 2 where version 1 stood. The check that row 3 gives no data still holds as well, since the late entry would still stand in that row. These checks describe what the dialog should already do, so the production code needs no change.

@@ -40,26 +40,47 @@
     CAssayControlSetEDT set;
     // The entries go in before the dialog is made, as it takes its rows at construction, and they
     // appear in the order they were added.
-    set.GetAssayControlSet().AddHistoryItem(Entry(1, QStringLiteral("admin"), QStringLiteral("01.02.2024"), QString()));
-    set.GetAssayControlSet().AddHistoryItem(Entry(2, QStringLiteral("operator"), QStringLiteral("03.04.2024"),
+    // The versions leave gaps, so that a table that counted its rows instead of showing the
+    // versions would not pass.
+    set.GetAssayControlSet().AddHistoryItem(Entry(2, QStringLiteral("admin"), QStringLiteral("01.02.2024"), QString()));
+    set.GetAssayControlSet().AddHistoryItem(Entry(5, QStringLiteral("operator"), QStringLiteral("03.04.2024"),
                                                   QStringLiteral(" Changed items: ElutionVolume")));
     set.GetAssayControlSet().AddHistoryItem(
-        Entry(3, QStringLiteral("admin"), QStringLiteral("05.06.2025"), QStringLiteral("Checked")));
+        Entry(9, QStringLiteral("admin"), QStringLiteral("05.06.2025"), QStringLiteral("Checked")));
     CHistoryDialog dialog(&set, nullptr);
     // A snapshot: later entries do not reach the open dialog.
-    set.GetAssayControlSet().AddHistoryItem(Entry(4, QStringLiteral("late"), QString(), QString()));
+    set.GetAssayControlSet().AddHistoryItem(Entry(10, QStringLiteral("late"), QString(), QString()));
+    ASSERT_EQ(set.GetAssayControlSet().GetHistoryItems().size(), 4);
     dialog.show();
     auto* view = dialog.findChild<QTableView*>(QStringLiteral("HistoryTableView"));
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
+    ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->data(model->index(0, 0)), QVariant(1));
-    EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("operator"));
-    EXPECT_EQ(model->data(model->index(1, 2)).toString(), QStringLiteral("03.04.2024"));
+    const int versions[] = {2, 5, 9};
+    const char* const authors[] = {"admin", "operator", "admin"};
+    const char* const dates[] = {"01.02.2024", "03.04.2024", "05.06.2025"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model->data(model->index(row, 0)), QVariant(versions[row]));
+        EXPECT_EQ(model->data(model->index(row, 1)).toString(), QLatin1String(authors[row]));
+        EXPECT_EQ(model->data(model->index(row, 2)).toString(), QLatin1String(dates[row]));
+    }
+    EXPECT_EQ(model->data(model->index(0, 3)).toString(), QString());
+    // The comment of this entry begins with a blank, which does not matter here.
+    EXPECT_EQ(model->data(model->index(1, 3)).toString().trimmed(), QStringLiteral("Changed items: ElutionVolume"));
     EXPECT_EQ(model->data(model->index(2, 3)).toString(), QStringLiteral("Checked"));
     // The text is given for display only. The edit role gets nothing, in keeping with a read-only
     // table.
     EXPECT_FALSE(model->data(model->index(2, 3), Qt::EditRole).isValid());
+    // No cell offers itself for editing, and a write is refused and leaves the text as it was.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FALSE(model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable))
+                << "row " << row << ", column " << column;
+    }
+    EXPECT_FALSE(model->setData(model->index(2, 3), QStringLiteral("Changed")));
+    EXPECT_EQ(model->data(model->index(2, 3)).toString(), QStringLiteral("Checked"));
     // Row 3 is where the late entry would stand. It is past the end, so there is no valid index
     // and no data.
     EXPECT_FALSE(model->data(model->index(3, 0)).isValid());
@@ -72,6 +93,26 @@
     view->selectAll();
     EXPECT_FALSE(view->selectionModel()->hasSelection());
     EXPECT_EQ(view->rowHeight(1), 18);
+}
+
+TEST(HistoryDialog, AHistoryClearedLaterStaysInTheDialog)
+{
+    CAssayControlSetEDT set;
+    set.GetAssayControlSet().AddHistoryItem(
+        Entry(7, QStringLiteral("operator"), QStringLiteral("08.09.2024"), QStringLiteral("Kept")));
+    CHistoryDialog dialog(&set, nullptr);
+    // The dialog has its own copy of the entries, so it still shows what the set no longer has.
+    set.GetAssayControlSet().ClearHistory();
+    ASSERT_FALSE(set.GetAssayControlSet().HasHistory());
+    auto* view = dialog.findChild<QTableView*>(QStringLiteral("HistoryTableView"));
+    ASSERT_NE(view, nullptr);
+    QAbstractItemModel* model = view->model();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0, 0)), QVariant(7));
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("operator"));
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("08.09.2024"));
+    EXPECT_EQ(model->data(model->index(0, 3)).toString(), QStringLiteral("Kept"));
 }
 
 TEST(HistoryDialog, TheCommentColumnTakesTheRestOfTheWidth)
